A self-hosted speech server that needs a fixed parameter of its own in every request, such as a station number, cannot be set up today. When the "SpeechServer" address contains a query, the script name and the spoken text end up inside the value of that query's last parameter, and the server never receives a usable request. Such an address should work: the script is requested under the address's path, and the extra parameters are sent along with the request's values. They must not replace a value that the program sends itself. Addresses without a query must give the same URLs as before.

The URL of a request comes together in two steps, and both treat the base address as plain text. speechServerBaseUrl trims the setting, returns the bundled server's address for an empty one, and otherwise makes sure that the text ends in a slash. buildSpeechUrl then takes that text, appends "yandex_speech_3.php?" and writes the seven values behind it. Neither step looks for a question mark, so an address that already has a query is extended at its very end instead of at the end of its path.

Neither function checks for a scheme, so the short setting "tts?station=3" is enough to show the effect. Under the present lines speechServerBaseUrl returns "tts?station=3/", because the text does not end in a slash. buildSpeechUrl turns this into "tts?station=3/yandex_speech_3.php?text=…&lang=…" and so on. The first question mark starts the query, so the path is just "tts", and station has the value "3/yandex_speech_3.php?text=…". The script is never addressed, and the request has no text parameter at all.

The cause is that the slash and the script name belong to the path, whereas the code attaches them to the whole address. The remedy is therefore to cut the address at its first question mark, work on the path, and put the query where it belongs. Both functions need the same cut, so I want one small helper, splitBaseAddress, that returns the path and the query without the question mark. When there is no question mark it returns the address unchanged as the path, together with an empty query.

With that helper, speechServerBaseUrl adds the slash to the path only and reattaches the query when there is one. The setting "tts?station=3" becomes "tts/?station=3". An address that ends in a bare question mark loses it, since an empty query says nothing. A slash at the end of the query, as in "tts?dir=a/", no longer passes for the slash that the path needs: the result is "tts/?dir=a/", and the parameter keeps its value.

buildSpeechUrl then writes the path, the script name, its own seven values and finally the parameters from the address. For "tts/?station=3" the result is "tts/yandex_speech_3.php?text=…&lang=…&vender=…&voice=…&game=…&token=…&id_game=…&station=3". I put the extra parameters last so that the part from the script name through id_game keeps its present form. A server that ignores names it does not know should then see nothing different in that part.

A parameter from the address can have the same name as one of the seven. Sending both would leave the choice to the server, and servers differ: some take the first occurrence, others the last. If the last one won, an address containing "text=" would replace every sentence with the same fixed words. I therefore drop such a parameter from the address, so that the request's own value is the only one sent. The name is percent-decoded before the comparison, because "te%78t" reaches the server as "text" just the same. The comparison is case-sensitive, so "Text" counts as a different name and is passed on.

This check needs the seven names, which today exist only as string fragments in the lines that append them. A second list beside those lines could drift away from them when a parameter is added later. I prefer one table, kRequestParameters, that pairs each name with its SpeechRequest member; buildSpeechUrl writes from it and isRequestParameter searches it. The table keeps the present order and the present spelling, including "vender" for the vendor member. The first parameter follows a question mark and the others follow an ampersand, which matches what the separate lines produce now.

The extra parameters are copied as they were typed and do not pass through urlEncode. A query in an address is already in URL form, and encoding it again would turn "%20" into "%2520" and an equals sign into "%3D". The base address is treated the same way today: it is converted to UTF-8 and otherwise left alone. Empty pieces, such as the one between two ampersands, and pieces without a name are skipped, so the URL gets no stray separators from them.

An alternative is to parse the address with QUrl and QUrlQuery. These classes may normalise parts of the address on the way, so an address without a query could come out in a different spelling. Speech_backend.cpp also compares its base address with bundledSpeechServerUrl() as text, and a changed spelling could break that comparison. Cutting at one character avoids this risk, because an address without a question mark goes through the same operations as before.

The setters need no new behaviour. setBaseUrl stores whatever text it receives, and the query can stay in that text until a URL is built. I only want a short comment there, so that nobody later strips the query in the setter or expects the stored value to be a pure path. The declared signatures stay as they are, and startup code that passes the setting through speechServerBaseUrl benefits without any change.

One point still has to be checked outside this code: parseSpeechServer also yields a base address for servers of this kind, and it probably relies on speechServerBaseUrl for the slash. If it appends a slash of its own, an address with a query entered through that path would still get the slash in its last parameter, and that function would need the same care.

Tests should first pin what stays: an address without a query gives the same URL, byte for byte, with the seven parameters in order. New cases should cover "tts?station=3" through both functions, a path that already ends in a slash, a query that ends in one, and a bare question mark. For buildSpeechUrl, a base with "text=x&station=3" should give exactly one text parameter, holding the request's sentence, and still carry station. The encoded spelling "te%78t=x" should be dropped as well, and "a=1&&b=2" should add just "&a=1&b=2" at the end.

@@ -1,14 +1,55 @@
 /*
  * Builds the GET URL of the bundled server's request and keeps the request values that two threads
  * share. The port gives the default server address, and buildSpeechUrl joins a base address with
- * the values, each passed through urlEncode. SpeechRequestParams starts with the bundled server as
- * both main and fallback server; its setters and values() take the same mutex.
+ * the values, each passed through urlEncode; parameters that the base address has in a query of its
+ * own follow them. SpeechRequestParams starts with the bundled server as both main and fallback
+ * server; its setters and values() take the same mutex.
  */
 #include "voice/speech_request.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace glx::voice {
+
+namespace {
+
+struct RequestParameter {
+    const char* name;
+    QString SpeechRequest::*value;
+};
+
+// The parameters of every request, in the order in which they stand in the URL.
+constexpr RequestParameter kRequestParameters[] = {
+    {"text", &SpeechRequest::text},
+    {"lang", &SpeechRequest::lang},
+    {"vender", &SpeechRequest::vendor},
+    {"voice", &SpeechRequest::voice},
+    {"game", &SpeechRequest::game},
+    {"token", &SpeechRequest::token},
+    {"id_game", &SpeechRequest::idGame},
+};
+
+bool isRequestParameter(const QByteArray& name) {
+    for (const RequestParameter& p : kRequestParameters) {
+        if (name == p.name) return true;
+    }
+    return false;
+}
+
+// A base address cut at its first "?"; `query` does not hold the "?" itself.
+struct BaseAddress {
+    QString path;
+    QString query;
+};
+
+BaseAddress splitBaseAddress(const QString& url) {
+    const auto mark = url.indexOf(u'?');
+    if (mark < 0) return {url, QString()};
+    return {url.left(mark), url.mid(mark + 1)};
+}
+
+} // namespace
 
 int bundledServerPort() {
     bool ok = false;
@@ -25,7 +66,10 @@
 QString speechServerBaseUrl(const QString& setting) {
     const QString s = setting.trimmed();
     if (s.isEmpty()) return bundledSpeechServerUrl();
-    return s.endsWith(u'/') ? s : s + u'/';
+    BaseAddress base = splitBaseAddress(s);
+    // The slash belongs to the path; behind a query it would end up in the last parameter's value.
+    if (!base.path.endsWith(u'/')) base.path += u'/';
+    return base.query.isEmpty() ? base.path : base.path + u'?' + base.query;
 }
 
 QByteArray urlEncode(const QString& value) {
@@ -54,15 +98,27 @@
 }
 
 QByteArray buildSpeechUrl(const QString& baseUrl, const SpeechRequest& r) {
-    QByteArray url = baseUrl.toUtf8();
-    url += "yandex_speech_3.php?";
-    url += "text=" + urlEncode(r.text);
-    url += "&lang=" + urlEncode(r.lang);
-    url += "&vender=" + urlEncode(r.vendor);
-    url += "&voice=" + urlEncode(r.voice);
-    url += "&game=" + urlEncode(r.game);
-    url += "&token=" + urlEncode(r.token);
-    url += "&id_game=" + urlEncode(r.idGame);
+    const BaseAddress base = splitBaseAddress(baseUrl);
+    QByteArray url = base.path.toUtf8();
+    url += "yandex_speech_3.php";
+    char separator = '?';
+    for (const RequestParameter& p : kRequestParameters) {
+        url += separator;
+        url += p.name;
+        url += '=';
+        url += urlEncode(r.*p.value);
+        separator = '&';
+    }
+    // The base address is in URL form already, so its parameters are copied without urlEncode. One
+    // named like a request value is left out: servers differ in which of two equal names they take.
+    const QList<QByteArray> baseParameters = base.query.toUtf8().split('&');
+    for (const QByteArray& parameter : baseParameters) {
+        const auto equals = parameter.indexOf('=');
+        const QByteArray name = equals < 0 ? parameter : parameter.left(equals);
+        if (name.isEmpty() || isRequestParameter(QByteArray::fromPercentEncoding(name))) continue;
+        url += '&';
+        url += parameter;
+    }
     return url;
 }
 
@@ -74,7 +130,7 @@
 void SpeechRequestParams::setBaseUrl(const QString& url) {
     std::lock_guard lk(m_mutex);
     // Replaces the server only; the speech settings stored beside it stay, whereas setBackend
-    // replaces both.
+    // replaces both. A query in `url` is stored with it; buildSpeechUrl separates the two.
     m_values.backend.server = SpeechServerSetting{SpeechBackendKind::Classic, url};
 }
 
